The traffic tap exists so that a view or trace can keep reading it while the line is in use, asking each time for what came after the last record it has. The tests hardly cover that use: they mostly read from the beginning, and the one read from a later position checks a count. Please cover reading on from a remembered position: after an exchange, when up to date, after falling behind what is still held, across a clear, and while two threads are recording. A reader that skips or repeats records would mislead anyone diagnosing a line.

The tap hands out records through `Since(sequence)`, which its header describes as the records after that sequence still held, oldest first. That signature is meant for a consumer that remembers the last sequence it has and comes back for more. The helper `Records` in this test does not use it that way, because it always calls `tap.Since(0)`, so the comparison against `expected` reads the whole record from the start.

The one read from a later position is `EXPECT_EQ(tap.Since(10004).size(), 2u)`. The comment above it says the two records are 10005 and 10006, but the check looks at the count. Similarly, the comment after `Clear` says the next record continues from 10007, while the check stops at `LastSequence()` being 10006. Nothing is recorded after that point, so the promise about the next number rests on the comment.

I want to fill this in from the reader's side. The smallest step is to give `Records` a second parameter, `since`, with a default of 0. The existing call `Records(link.Tap())` then keeps its meaning, and a later position goes through the same flattening into `Seen`. A separate helper would repeat the loop and the copy of `Bytes()` for no gain.

In the exchange test, the natural moment to remember a position is right after `link.ReplyAccepted()`. By then the stale `{0xEE, 0xEE}`, the request `{0x11, 0x22}` and the reply `{1, 3, 2, 0, 7}` are on record, so `LastSequence()` should be 3. At the end, reading on from there must give `expected` without its first three entries, starting at the written `{0x33}`. I build that list from `expected` itself so that the two cannot drift apart. If the position were off by one, the lists would differ by a whole record and the failure would print both.

The direct tap test already has the state I need for the boundaries. Its newest sequence is 10006, and `kCapacity` is 10000, so the oldest record held is 7. `Since(tap.LastSequence())` should be empty, because an up-to-date reader must not get its last record again. `Since(3)` asks for records from 4 on, but 4 to 6 are gone, so it should return all 10000 records starting at 7. That first sequence is how a slow reader can notice the gap. With the present lines, neither position is asked for here.

The clear case matters because a reader does not know that someone cleared the tap. Suppose it stands at 10004 when `Clear` runs, and then one frame `{0x5A}` is recorded. If numbering restarted at 1, this reader would get nothing until the counter passed its old position. With numbering carried on, `Since(10004)` returns exactly one record with sequence 10007. I check both the number and, through `Records`, the content, which also shows that records from before the clear do not come back.

The last case is reading while others write. The header says the tap is safe to record from the UI thread and the reader thread at once, so a new test runs two threads that each record 2000 frames while the test's own thread polls. The total of 4000 stays below `kCapacity`, so nothing may legitimately be dropped and the assertion can be exact. Each frame carries its index in two bytes, and the event tells the two writers apart. For index 300 the frame is `{1, 44}`, so a torn or swapped copy would show up in the comparison.

Ending the polling loop needs some care. If I read the tap first and then checked whether the writers had finished, the last frames could arrive between the two and be missed by the test rather than by the tap. The loop therefore reads the `running` counter before it polls, and stops only after a poll that began with both writers finished. I do not loop until 4000 records have arrived, because a tap that lost one would then hang the test instead of failing it. The counter is a `std::atomic<int>`, which brings in the `<atomic>` header.

I collect the records during the loop and check them after both threads are joined. An `ASSERT` that returned early with a joinable `std::thread` in scope would terminate the whole test program. After the joins, the size must be 4000, the sequences must run from 1 without a gap or repeat, and each writer's frames must appear in the order it recorded them. How the two writers interleave is up to the scheduler, so the test says nothing about it.

All of this relies on the documented contract and on the order the existing checks already fix, so I expect it to hold with the tap as it stands. I leave timing out of the new checks, since a time limit would only make the threaded test depend on the load of the machine. The existing checks keep their values. The comment over `Records` has to change, because it speaks of `Since(0)`, which becomes just the default.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,11 +30,11 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Since(0) yields every record still held, and each record's Bytes() view is copied into an owned
-// vector so the result outlives the tap.
-std::vector<Seen> Records(const transport::TrafficTap& tap) {
+// The records after `since`, by default every record still held. Each record's Bytes() view is
+// copied into an owned vector so the result outlives the tap.
+std::vector<Seen> Records(const transport::TrafficTap& tap, std::uint64_t since = 0) {
     std::vector<Seen> out;
-    for (const transport::TrafficRecord& r : tap.Since(0))
+    for (const transport::TrafficRecord& r : tap.Since(since))
         out.push_back({r.event, r.cause, Bytes(r.Bytes().begin(), r.Bytes().end())});
     return out;
 }
@@ -79,6 +80,9 @@
     EXPECT_EQ(link.Exchange(first, 2, reply, sizeof reply), 5u);
     device.join();
     link.ReplyAccepted();
+    // Where a reader that has seen the first exchange stands: Stale, Written, Taken.
+    const std::uint64_t answered = link.Tap().LastSequence();
+    EXPECT_EQ(answered, 3u);
 
     // A request nobody answers in time; its answer comes late and is dropped before the next.
     std::thread late([&] {
@@ -114,6 +118,9 @@
         {TrafficEvent::Taken, DiscardCause::None, {4, 4, 4, 4}},
     };
     EXPECT_EQ(Records(link.Tap()), expected);
+    // Reading on from the first exchange gives the rest and none of its three records again.
+    EXPECT_EQ(Records(link.Tap(), answered),
+              std::vector<Seen>(expected.begin() + 3, expected.end()));
     const auto records = link.Tap().Since(0);
     // Each record carries the rate the line was opened at.
     EXPECT_EQ(records.front().baud, 4800u);
@@ -143,8 +150,63 @@
     EXPECT_EQ(all.back().Bytes().size(), transport::TrafficRecord::kMaxBytes);
     // Since(n) returns records with sequence above n: here 10005 and 10006.
     EXPECT_EQ(tap.Since(10004).size(), 2u);
+    // A reader that is up to date gets nothing; one that fell behind the oldest record held gets
+    // all that is held, and sees the gap in the first sequence.
+    EXPECT_TRUE(tap.Since(tap.LastSequence()).empty());
+    const auto behind = tap.Since(3);
+    ASSERT_EQ(behind.size(), transport::TrafficTap::kCapacity);
+    EXPECT_EQ(behind.front().sequence, all.front().sequence);
     tap.Clear();
     EXPECT_TRUE(tap.Since(0).empty());
     // Clear drops the records but not the counter, so the next record continues from 10007.
     EXPECT_EQ(tap.LastSequence(), 10006u);
-}
+    const std::uint8_t next = 0x5A;
+    tap.Record(TrafficEvent::Written, 9600, &next, 1);
+    // A reader that stood at 10004 before the Clear gets the new record and no old one.
+    EXPECT_EQ(Records(tap, 10004),
+              (std::vector<Seen>{{TrafficEvent::Written, DiscardCause::None, {0x5A}}}));
+    EXPECT_EQ(tap.LastSequence(), 10007u);
+}
+
+TEST(TrafficTap, APollingReaderGetsEachRecordOnceWhileTwoThreadsRecord) {
+    // Both writers together stay below kCapacity, so no record may be missing.
+    constexpr int kEach = 2000;
+    transport::TrafficTap tap;
+    std::atomic<int> running{2};
+    const auto record = [&](TrafficEvent event) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::uint8_t frame[] = {static_cast<std::uint8_t>(i >> 8),
+                                          static_cast<std::uint8_t>(i & 0xFF)};
+            tap.Record(event, 9600, frame, sizeof frame);
+        }
+        --running;
+    };
+    std::thread writer(record, TrafficEvent::Written);
+    std::thread discarder(record, TrafficEvent::Discarded);
+
+    std::vector<transport::TrafficRecord> got;
+    std::uint64_t seen = 0;
+    for (bool finished = false; !finished;) {
+        // Read before the poll, so the last poll starts after the last record.
+        finished = running == 0;
+        const auto fresh = tap.Since(seen);
+        if (!fresh.empty()) seen = fresh.back().sequence;
+        got.insert(got.end(), fresh.begin(), fresh.end());
+        std::this_thread::yield();
+    }
+    writer.join();
+    discarder.join();
+
+    ASSERT_EQ(got.size(), 2u * kEach);
+    int written = 0;
+    int discarded = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].sequence, i + 1);
+        // Each thread's frames come whole and in the order it recorded them.
+        int& n = got[i].event == TrafficEvent::Written ? written : discarded;
+        const Bytes frame = {static_cast<std::uint8_t>(n >> 8),
+                             static_cast<std::uint8_t>(n & 0xFF)};
+        EXPECT_EQ(Bytes(got[i].Bytes().begin(), got[i].Bytes().end()), frame);
+        ++n;
+    }
+}
